A build under MemorySanitizer learns nothing from memory that is recycled: a block handed out again still counts as initialised wherever an earlier user wrote it, so code that reads a byte it never set goes unreported, although the same mistake on a fresh heap block is caught. Please make recycled blocks, kept or handed out again, count as uninitialised there. Under AddressSanitizer, a small block allocated after the thread's recycler is gone should also be usable only up to the bytes asked, as other small blocks are. Builds without a sanitizer must behave as before.

The recycler already cooperates with one sanitizer. Under AddressSanitizer, `Free` marks a kept block unusable, `Take` makes it usable again, and `Allocate` marks the bytes between the size asked and the size of the class. In every other build `MarkUnusable` and `MarkUsable` are empty, and that includes a build under MemorySanitizer, which therefore has no idea that a block has changed hands.

That matters because MemorySanitizer tracks initialisation per byte, and the heap helps it: by default, memory from `operator new` starts out uninitialised. A block that goes through `free_` does not return to the heap between one user and the next, so whatever its last user wrote still counts as initialised when the next user receives it. Since the recycler exists precisely to stop repeated work from reaching the heap, this is the normal state of a small block once a thread has warmed up.

Take a block allocated for 40 bytes, which belongs to the 64-byte class, filled and then freed. `Free` writes the `next` link at its start and leaves the rest as it was. When `Allocate(64)` hands that block out again, MemorySanitizer today regards bytes 0 to 39 as initialised: the link first, then the old contents. A caller that branches on byte 20 without having written it gets stale data and no report. With the change all 64 bytes are uninitialised at that moment, and the same branch is reported.

I cannot just map the two present functions onto poison and unpoison calls of MemorySanitizer. `Take` ends by marking the whole block usable, and in MemorySanitizer's terms unpoisoning means initialised, which is the opposite of what a new owner should see. `Allocate` then marks only the tail. For AddressSanitizer that is complete, because the bytes asked should be accessible. For MemorySanitizer it would leave exactly the bytes that the caller uses looking initialised.

So I name the marks after what happens to a block. `MarkKept` says it is freed and nobody may use it, `MarkOwned` says the recycler itself may read and write it, and `MarkHandedOut` takes both the bytes asked and the class's bytes. Each sanitizer can then do what suits it: AddressSanitizer poisons the tail, while MemorySanitizer declares the whole block newly allocated. The alternative is to keep the old names and add a further call in `Allocate`, but then every call site has to be understood in terms of two different tools.

For handing out I use `__msan_allocated_memory`, because it is the runtime's call for custom allocators and, with origin tracking on, it records the place where the memory was marked. A report then leads to the allocation that returned the block. For a kept block plain `__msan_poison` is enough: a read through a stale pointer whose value matters is reported as a use of uninitialised memory. A write through a stale pointer remains the business of AddressSanitizer, since MemorySanitizer does not object to writes.

The free list needs care, because its link lives inside the kept block. Poisoning changes only the sanitizer's record and not the bytes, so the pointer stored by `Free` survives. `Take` has to call `MarkOwned` on `sizeof(FreeBlock)` before it reads `block->next`, or the recycler would trip over its own poisoning. The present order already does that for AddressSanitizer, so I keep it. The second `MarkOwned`, over the whole class, also stays, so that a block taken for any purpose is in a plain state first.

There is a second place where blocks of a class are handed out. When `OfThisThread` returns null, `AllocateOnThisThread` goes to the heap but rounds the size up to the class, because another thread's recycler may receive the block later. Nothing marks the rounding. A request for 40 bytes gets a 64-byte heap block, and a write to byte 40 passes unnoticed under AddressSanitizer, although the same write is reported when the block comes from `Allocate`. This contradicts the comment at the top, which says a block handed out is usable only up to the bytes asked.

I fix that with the same `MarkHandedOut` call, so that 24 bytes after the 40 asked are poisoned there too. Requests above `kMaxRecycledBlockBytes` keep their exact size and need no mark, so they return early. The marked block can go either way when it is freed. `Free` makes the whole class usable before it writes the link, and a block that goes straight to `operator delete` with its tail poisoned is no new situation, since one that came from `Allocate` can already end like that.

Detection follows the pattern in the file. `__has_feature(memory_sanitizer)` sits inside the existing `__has_feature` guard and defines `WXHOST_MEMORY_SANITIZER`, and the interface header is included only then. I add no counterpart to the `__SANITIZE_ADDRESS__` check, because that macro serves compilers without `__has_feature`, and MemorySanitizer is a Clang tool. The two sanitizers cannot be combined in one build, so an `#elif` between their versions of the marks is sufficient.

Without a sanitizer the three marks are empty, and the sizes requested from the heap, the cap comparison and the count of kept bytes are all computed as before. `RecyclingAllocator` passes the same `count * sizeof(T)` or `sizeof(T)` to both calls, so it needs no change. A MemorySanitizer build may now report code that has been reading leftovers from a recycled block, which is the purpose of the change. I expect few such places, if any, but that still has to be checked by running one.

The existing tests fill the bytes they ask for and compare addresses, so they should hold in every build. A useful addition under MemorySanitizer allocates 40 bytes, fills and frees them, allocates 64, and checks with `__msan_test_shadow` that the first uninitialised offset is 0. Under AddressSanitizer, a thread-local object that outlives the thread's recycler could allocate 40 bytes in its destructor and check that byte 39 is usable and byte 40 is poisoned.

@@ -5,9 +5,15 @@
 
 #include "host/base/Limits.h"
 
-// Under AddressSanitizer a kept block is marked unusable, and a block handed out is usable only
-// up to the bytes asked: a use after free or past the end is reported as with the heap's blocks.
+// Under a sanitizer the blocks are marked as the heap marks its own.
+// AddressSanitizer: a kept block is marked unusable, and a block handed out is usable only up to
+// the bytes asked: a use after free or past the end is reported as with the heap's blocks.
+// MemorySanitizer: a kept block and a block handed out are marked uninitialised, whatever an
+// earlier user wrote there: a use of bytes not written since is reported as with a fresh block.
 #if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define WXHOST_MEMORY_SANITIZER 1
+#endif
 #if __has_feature(address_sanitizer)
 #define WXHOST_ADDRESS_SANITIZER 1
 #endif
@@ -18,16 +24,34 @@
 #if defined(WXHOST_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
+#if defined(WXHOST_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace host {
 namespace {
 
+// What a sanitizer is told as a block changes hands:
+// MarkKept: the block is freed and kept; no one may use it.
+// MarkOwned: the recycler itself may read and write these bytes of it.
+// MarkHandedOut: it goes to a caller who asked for `bytes` of its class's `classBytes`.
 #if defined(WXHOST_ADDRESS_SANITIZER)
-void MarkUnusable(void* block, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
-void MarkUsable(void* block, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
+void MarkKept(void* block, std::size_t classBytes) { ASAN_POISON_MEMORY_REGION(block, classBytes); }
+void MarkOwned(void* block, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
+void MarkHandedOut(void* block, std::size_t bytes, std::size_t classBytes) {
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, classBytes - bytes);
+}
+#elif defined(WXHOST_MEMORY_SANITIZER)
+// Only the sanitizer's record changes, not the bytes: a kept block's link stays in place.
+void MarkKept(void* block, std::size_t classBytes) { __msan_poison(block, classBytes); }
+void MarkOwned(void* block, std::size_t bytes) { __msan_unpoison(block, bytes); }
+void MarkHandedOut(void* block, std::size_t, std::size_t classBytes) {
+  __msan_allocated_memory(block, classBytes);
+}
 #else
-void MarkUnusable(void*, std::size_t) {}
-void MarkUsable(void*, std::size_t) {}
+void MarkKept(void*, std::size_t) {}
+void MarkOwned(void*, std::size_t) {}
+void MarkHandedOut(void*, std::size_t, std::size_t) {}
 #endif
 
 // Plain data, which stays readable while the thread's objects are destroyed: frees that come
@@ -57,19 +81,19 @@
 
 void* BlockRecycler::Take(std::size_t sizeClass) noexcept {
   FreeBlock* const block = free_[sizeClass];
-  MarkUsable(block, sizeof(FreeBlock));
+  MarkOwned(block, sizeof(FreeBlock));
   free_[sizeClass] = block->next;
   keptBytes_ -= ClassBytes(sizeClass);
-  MarkUsable(block, ClassBytes(sizeClass));
+  MarkOwned(block, ClassBytes(sizeClass));
   return block;
 }
 
 void* BlockRecycler::Allocate(std::size_t bytes) {
   if (bytes > kMaxRecycledBlockBytes) return ::operator new(bytes);
   const std::size_t sizeClass = ClassOf(bytes);
-  void* const block =
-      free_[sizeClass] != nullptr ? Take(sizeClass) : ::operator new(ClassBytes(sizeClass));
-  MarkUnusable(static_cast<char*>(block) + bytes, ClassBytes(sizeClass) - bytes);
+  const std::size_t classBytes = ClassBytes(sizeClass);
+  void* const block = free_[sizeClass] != nullptr ? Take(sizeClass) : ::operator new(classBytes);
+  MarkHandedOut(block, bytes, classBytes);
   return block;
 }
 
@@ -77,11 +101,12 @@
   if (block == nullptr) return;
   if (bytes > kMaxRecycledBlockBytes) return ::operator delete(block);
   const std::size_t sizeClass = ClassOf(bytes);
-  MarkUsable(block, ClassBytes(sizeClass));
-  if (keptBytes_ + ClassBytes(sizeClass) > keptBytesCap_) return ::operator delete(block);
+  const std::size_t classBytes = ClassBytes(sizeClass);
+  MarkOwned(block, classBytes);
+  if (keptBytes_ + classBytes > keptBytesCap_) return ::operator delete(block);
   free_[sizeClass] = ::new (block) FreeBlock{free_[sizeClass]};
-  keptBytes_ += ClassBytes(sizeClass);
-  MarkUnusable(block, ClassBytes(sizeClass));
+  keptBytes_ += classBytes;
+  MarkKept(block, classBytes);
 }
 
 BlockRecycler* BlockRecycler::OfThisThread() noexcept {
@@ -96,8 +121,12 @@
 
 void* BlockRecycler::AllocateOnThisThread(std::size_t bytes) {
   if (BlockRecycler* const recycler = OfThisThread()) return recycler->Allocate(bytes);
+  if (bytes > kMaxRecycledBlockBytes) return ::operator new(bytes);
   // Of its class's size all the same: it may be freed into another thread's recycler.
-  return ::operator new(bytes > kMaxRecycledBlockBytes ? bytes : ClassBytes(ClassOf(bytes)));
+  const std::size_t classBytes = ClassBytes(ClassOf(bytes));
+  void* const block = ::operator new(classBytes);
+  MarkHandedOut(block, bytes, classBytes);
+  return block;
 }
 
 void BlockRecycler::FreeOnThisThread(void* block, std::size_t bytes) noexcept {
